The tests of the bound client and the in-engine steps depend on set-up and readings that can go wrong without saying so. One test calls isql by a fixed name, so it cannot run where the program is installed under the other name the project accepts. A failed copy of the loaded database does not stop a test, and a failing isql or gfix leaves no message. A failure count that is not a number can pass as zero. The tests should use the project's isql, stop at the step that failed with its output, and accept only numbers they really read.

These tests compare counts that a tool reports with counts that the database shows, so they are only as good as their set-up and their parsing. In both areas the present code has places where a fault is either misreported or taken for a good result. I want each fault to surface at the step where it happens, and I want the existing expectations to stay as strict as they are.

The clearest fault is the hard-coded isql-fb in the in-engine test. The test support already offers IsqlProgram(), which finds isql-fb or isql in the way the database scripts do and returns the name quoted for the shell. On a machine that has only isql, the shell cannot find isql-fb and RunCommand returns 127, so the test stops before BoundSteps.sql is loaded. The count queries that follow go through the helpers, which would find isql there. Using IsqlProgram() in the command removes the difference. I must not wrap it in ShellQuote, because it is already quoted.

The same assertion also discards what the command prints. RunCommand joins standard error to standard output and hands both over when it gets a string pointer, but neither the isql call nor the gfix call passes one. A failure then shows an exit status and nothing about its cause. Both calls should capture the text and stream it into the assertion. For gfix I prefer a string of its own, separate from the one that receives the client's output, so that nothing depends on whether RunCommand clears or appends to its argument.

CopyOfNormal has a different weakness. It checks CopyFile with EXPECT_TRUE and returns the path regardless, so a test whose copy failed goes on to run isql or gfix on a file that may be absent or incomplete. The second failure only distracts from the first. An ASSERT macro needs a function that returns void, so the path has to come back through a pointer, and the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The alternative is to keep the return value and have each test check HasFailure() afterwards, but that is easier to forget and no shorter.

The row returned by BOUND_STEPS is read with four extractions, and nobody looks at the state of the stream. The variables start at -1, which suggests that a missing column would be noticed. That holds when the text simply ends, but not when a token is not a number: since C++11 a failed numeric extraction stores 0. With the row "100 230 1 <null>", the present code gets new_orders 100, transactions 230, rollbacks 1 and failures 0, so the expectation that failures is 0 passes although no failure count was read. When row.fail() is checked after the extractions, the same row stops the test and prints the result. A proper row such as "100 230 1 0" reads exactly as before, since reaching the end of the text after the last digit sets only eofbit.

Value has the same hole in another form. It returns -1 when the name is absent, but atoll returns 0 when no number follows the equals sign. For the line " failures=none" it gives 0 today, and the client test accepts that as no failures. With strtoll and its end pointer I can tell that no digits were consumed and return -1, so the expectation fails as it should. For " failures=0" both versions return 0, and text after the digits is still ignored. I do not want to demand a particular separator after the number, because the test has no reason to fix that part of the output format.

The client test also subtracts two results of Value before it knows that either is real. If the output has new_orders=50 but no rollbacks, committed becomes 50 - (-1), which is 51, and the comparison with the orders gained may then report a mismatch that never occurred. Reading both values first and asserting that each is at least 0 stops the test there, with the output attached. The stricter expectation that rollbacks is above 0 has to remain, because it shows that the window really contained rollbacks.

I considered making Value itself raise the failure. It is a plain function that returns a number, so it could only record a non-fatal failure, and the arithmetic would still run on a meaningless value. Keeping -1 as the marker and checking it where the values are used is simpler, and it fits the convention already in place.

What has to hold afterwards is that a healthy run gives the same numbers and passes the same checks as now. The new assertions concern only a failed copy, a failed tool, a row that does not parse and a field without a number. Nothing outside these tests needs to change, because the helpers involved are already declared by the test support, and strtoll comes from the standard library alongside atoll.

@@ -11,37 +11,51 @@
 
 namespace {
 
-std::string CopyOfNormal(const ScratchDir& dir) {
-  const std::string copy = dir.File("copy.fdb");
-  EXPECT_TRUE(CopyFile(NormalDatabasePath(), copy)) << NormalDatabasePath();
-  return copy;
+// Copies the loaded database into dir and gives the copy's path in *copy. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void CopyOfNormal(const ScratchDir& dir, std::string* copy) {
+  *copy = dir.File("copy.fdb");
+  ASSERT_TRUE(CopyFile(NormalDatabasePath(), *copy))
+      << "cannot copy " << NormalDatabasePath() << " to " << *copy;
 }
 
 long long Count(const std::string& db, const char* table) {
   return IsqlScalar(db, std::string("SELECT COUNT(*) FROM ") + table + ";");
 }
 
-// The value of name=value in the client's output line, or -1.
+// The value of name=value in the client's output line, or -1 when the line has
+// no such name or no number follows it.
 long long Value(const std::string& line, const std::string& name) {
   const size_t at = line.find(" " + name + "=");
   if (at == std::string::npos) return -1;
-  return atoll(line.c_str() + at + name.size() + 2);
+  const char* const text = line.c_str() + at + name.size() + 2;
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  return end == text ? -1 : value;
 }
 
 // Ten decks of the in-engine loop run exactly the deck's shares, and the
 // orders and payments that the database gained are those it reports.
 TEST(BoundTest, InEngineStepsRunTheDeckAndCountWhatCommitted) {
   ScratchDir dir("bound_steps");
-  const std::string db = CopyOfNormal(dir);
-  ASSERT_EQ(0, RunCommand("isql-fb -q -i " + ShellQuote(SourcePath("bench/BoundSteps.sql")) +
-                          " " + ShellQuote(db)));
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(CopyOfNormal(dir, &db));
+  std::string output;
+  ASSERT_EQ(0, RunCommand(IsqlProgram() + " -q -i " +
+                              ShellQuote(SourcePath("bench/BoundSteps.sql")) + " " +
+                              ShellQuote(db),
+                          &output))
+      << output;
   const long long orders = Count(db, "ORDERS");
   const long long payments = Count(db, "HISTORY");
-  std::istringstream row(IsqlQuery(
+  const std::string result = IsqlQuery(
       db, "SET TRANSACTION READ COMMITTED NO RECORD_VERSION WAIT;\n"
-          "EXECUTE PROCEDURE BOUND_STEPS (1, 1, 230);\nCOMMIT;"));
+          "EXECUTE PROCEDURE BOUND_STEPS (1, 1, 230);\nCOMMIT;");
+  std::istringstream row(result);
   long long new_orders = -1, transactions = -1, rollbacks = -1, failures = -1;
   row >> new_orders >> transactions >> rollbacks >> failures;
+  // A column that is no number is stored as 0, which would pass for no failure.
+  ASSERT_FALSE(row.fail()) << result;
   EXPECT_EQ(100, new_orders);
   EXPECT_EQ(230, transactions);
   EXPECT_EQ(0, failures);
@@ -55,10 +69,13 @@
 // commits uncounted.
 TEST(BoundTest, ClientCountsWhatItCommits) {
   ScratchDir dir("bound_client");
-  const std::string db = CopyOfNormal(dir);
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(CopyOfNormal(dir, &db));
   // Without forced writes two seconds hold enough New-Orders that some of
   // them roll back.
-  ASSERT_EQ(0, RunCommand("gfix -write async " + ShellQuote(db)));
+  std::string gfix_output;
+  ASSERT_EQ(0, RunCommand("gfix -write async " + ShellQuote(db), &gfix_output))
+      << gfix_output;
   const long long orders = Count(db, "ORDERS");
   std::string output;
   ASSERT_EQ(0, RunCommand(ShellQuote(ProgramPath("BoundClient")) + " --database=" +
@@ -67,8 +84,12 @@
                           &output))
       << output;
   EXPECT_EQ(0, Value(output, "failures")) << output;
-  const long long committed = Value(output, "new_orders") - Value(output, "rollbacks");
-  EXPECT_GT(Value(output, "rollbacks"), 0) << output;
+  const long long new_orders = Value(output, "new_orders");
+  const long long rollbacks = Value(output, "rollbacks");
+  ASSERT_GE(new_orders, 0) << output;
+  ASSERT_GE(rollbacks, 0) << output;
+  const long long committed = new_orders - rollbacks;
+  EXPECT_GT(rollbacks, 0) << output;
   EXPECT_GT(committed, 0) << output;
   const long long gained = Count(db, "ORDERS") - orders;
   EXPECT_GE(gained, committed) << output;
